The hostile-files tests claim that a run which ends early leaves every settings file alone, but they barely check it. The damaged file of each case is skipped outright, the other files are only looked up by name, and the tests for bad selection lines and unanswered questions ignore the settings files. An updater that emptied, rewrote or deleted one of them could still pass. Please make these tests, and the read-only deletion test, confirm that the four settings files that should remain are the same files with the same bytes. A failure should name the file without printing its content.

The comment above the first test promises that a missing, damaged or refused settings file ends the run before any node file, "and every settings file stays". The loop that should prove this does less. It walks over drive.dat, dir.dat, nodes.dat and total.dat, but it only looks at a name when that name differs from c.file or when c.content starts with "<refused:". For an ordinary damaged case, the one file the run has just stumbled over is therefore never examined.

The second weakness is what the loop asks about the files it does look at. It calls rig.folder.exists(kept), which says that something has that name and nothing more. A settings file that was truncated to zero bytes, or replaced by another file, passes this check exactly as an untouched one does. For a promise that files stay, a surviving name is weak evidence.

Take a case where c.file is "nodes.dat" and c.content is "-5\r\n". Under the present lines, the loop checks drive.dat, dir.dat and total.dat and skips nodes.dat. If the updater deleted nodes.dat on its way out, the loop would not notice. With the new lines, the state recorded before the run holds four entries, nodes.dat among them with its four bytes, and its disappearance fails the check with "nodes.dat is gone".

The "<missing>" case shows the opposite gap. When total.dat has been removed on purpose, the present loop skips it, so a run that created an empty total.dat while failing to read it would go unseen. In the new form the recorded state has three entries, and a total.dat that appears afterwards is reported as a file that should not be there. That is why the comparison has to work in both directions.

The approach I settle on is to record the settings files just before run_updater is called and to compare them with the folder afterwards. The alternative is to drop the condition from the existing loop and special-case "<missing>", but that would still only test names. Comparing against Settings defaults would not work either, because each case deliberately spoils one file. A recorded state needs no knowledge of what the case wrote.

Each entry holds the content and the file's identity. HostileRig already uses file_identity for the node files, because a file replaced by one with the same content has another identity. The same argument applies here: a program that reads its settings has no reason to put new files in their place. A folder standing in for a settings file gets the content "<folder>" and no identity, since I only need to know that it is still a folder, and reading one as a file makes no sense.

I do not want to compare the maps with EXPECT_EQ. Damaged contents can be very large or full of arbitrary bytes, and a failing comparison would print them. The check therefore returns an AssertionResult that names each file and says whether it is gone, holds something else, was written anew or should not be there. That is enough to find the fault, and the log stays readable.

Replacing the loop must not lose what it proved. It required the files other than c.file to be present after the run, whereas a comparison of before and after would also be satisfied if they had been absent all along. I close that hole with an assertion on the number of recorded files: three when the content is "<missing>", four otherwise. It also confirms that the preparation of the case worked, because the result of std::remove is ignored there.

The selection test needs the same treatment on its fatal branch only. At present that branch checks shows_fatal and then goes on to the node files, so it says nothing about the settings. A run refused because of its selection has not completed, and its settings should be there for the next attempt. For runs that finish, I add no expectation, since deleting the files is then part of the program's normal work.

The test about unanswered questions has the same blind spot. After the keyboard ends it checks the message and rig.all_untouched(), which compares node files only. The settings are what the operator needs in order to start again, so losing them at that point would be a real nuisance. Recording them before the keys are played and comparing them afterwards covers every number of answers the loop goes through.

The read-only test is a little different, because some files are meant to disappear. It already compares existence with c.left for all four names. I build the expected state by taking the entries named in c.left from the recorded one. With left naming drive.dat, dir.dat and total.dat, a surviving nodes.dat is still an error, as it is today. An emptied dir.dat, which passes today because its name exists, becomes an error as well. The state is recorded before the permissions change, and that affects neither content nor identity.

I leave numbers.dat out. The first and the read-only test name the same four files, and the order in which the updater finally deals with numbers.dat still has to be checked before a test relies on it. The four-file set is what these tests already speak about, so the stronger check applies to that set and makes no new claim about the program.

Because several tests now lean on one check, I want a short test of the check itself. It accepts an untouched folder, then must reject a changed nodes.dat, a lost one, a folder in its place, and one that is present but not expected. For the case of equal bytes in another file, it writes a spare file while nodes.dat still exists and renames it over the old one. Both files exist at the same moment, so their identities must differ; deleting and recreating the file could hand the same inode back.

All of this stays within the tests and expects nothing new of the updater beyond what the comments already promise. Its settings are probably deleted only in the completion sequence, which the early endings never reach, so the stricter checks should hold for the program as it stands. The comment on the first test then says that the files stay as they were, and the one on left says the same. The helpers use std::map, std::string and std::vector directly, so I include those headers by name.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "files/tests/faulty_file_system.h"
 #include "updater/tests/hostile_rig.h"
@@ -24,8 +27,70 @@
     return bytes;
 }
 
+// A settings file as it stands in the rig's folder.
+struct SettingsFile {
+    std::string identity;  // a file put in its place, even with the same content, has another
+    std::string content;   // "<folder>" for a folder of that name
+};
+using SettingsFiles = std::map<std::string, SettingsFile>;
+
+// The settings files there are, by name.
+SettingsFiles settings_files(const HostileRig& rig) {
+    SettingsFiles files;
+    for (const char* name : {"nodes.dat", "drive.dat", "dir.dat", "total.dat"}) {
+        const std::string path = rig.folder.path() + "/" + name;
+        if (!std::filesystem::exists(path)) continue;
+        files[name] = std::filesystem::is_directory(path) ? SettingsFile{"", "<folder>"}
+                                                          : SettingsFile{file_identity(path), rig.folder.read(name)};
+    }
+    return files;
+}
+
+// Whether the settings files are those of `expected`, each the same file with the same
+// bytes. A failure names the files, but never shows their content, which may be 1 MB.
+::testing::AssertionResult settings_files_are(const SettingsFiles& expected, const HostileRig& rig) {
+    const SettingsFiles found = settings_files(rig);
+    std::string wrong;
+    for (const auto& [name, file] : expected) {
+        auto now = found.find(name);
+        if (now == found.end())
+            wrong += " " + name + " is gone;";
+        else if (now->second.content != file.content)
+            wrong += " " + name + " holds something else;";
+        else if (now->second.identity != file.identity)
+            wrong += " " + name + " was written anew;";
+    }
+    for (const auto& [name, file] : found)
+        if (!expected.contains(name)) wrong += " " + name + " should not be there;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings files:" << wrong;
+}
+
+// The check that the tests below rely on sees a settings file changed, replaced, lost or added.
+TEST(HostileFiles, TheCheckOfTheSettingsFilesSeesWhatBecameOfThem) {
+    HostileRig rig;
+    const SettingsFiles before = settings_files(rig);
+    EXPECT_TRUE(settings_files_are(before, rig));
+    const std::string path = rig.folder.path() + "/nodes.dat";
+    const std::string content = rig.folder.read("nodes.dat");
+
+    // Both files exist at once, so the new one cannot have the identity of the old.
+    std::filesystem::rename(rig.folder.write("spare.dat", content), path);
+    EXPECT_FALSE(settings_files_are(before, rig)) << "replaced by the same content";
+    rig.folder.write("nodes.dat", content + "\r\n");
+    EXPECT_FALSE(settings_files_are(before, rig)) << "changed";
+    SettingsFiles without_nodes = before;
+    without_nodes.erase("nodes.dat");
+    EXPECT_FALSE(settings_files_are(without_nodes, rig)) << "added";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(settings_files_are(before, rig)) << "lost";
+    EXPECT_TRUE(settings_files_are(without_nodes, rig));
+    rig.folder.make_folder("nodes.dat");
+    EXPECT_FALSE(settings_files_are(before, rig)) << "a folder in its place";
+}
+
 // A settings file that is missing, damaged or refused ends the run with its
-// DOS message before any node file, and every settings file stays.
+// DOS message before any node file, and every settings file stays as it was.
 TEST(HostileFiles, ASettingsFileMissingDamagedOrRefusedEndsTheRunBeforeAnyNodeFile) {
     struct Case {
         const char* file;
@@ -76,14 +141,12 @@
             rig.folder.make_folder(c.file);
         else if (c.content != "<missing>")
             rig.folder.write(c.file, c.content);
+        const SettingsFiles before = settings_files(rig);
+        ASSERT_EQ(before.size(), c.content == "<missing>" ? 3u : 4u);
         RunOutcome run = rig.run_updater();
         EXPECT_TRUE(shows_fatal(run, c.shown)) << run.screen;
         EXPECT_TRUE(rig.all_untouched());
-        for (const char* kept : {"drive.dat", "dir.dat", "nodes.dat", "total.dat"}) {
-            if (kept != std::string(c.file) || c.content.starts_with("<refused:")) {
-                EXPECT_TRUE(rig.folder.exists(kept)) << kept;
-            }
-        }
+        EXPECT_TRUE(settings_files_are(before, rig));
     }
 }
 
@@ -107,10 +170,12 @@
         settings.total = "NO";
         settings.numbers = c.numbers;
         HostileRig rig(settings);
+        const SettingsFiles before = settings_files(rig);
         RunOutcome run = rig.run_updater();
         if (c.shown.empty()) {
             EXPECT_EQ(run.exit_code, 0) << run.screen;
         } else {
+            EXPECT_TRUE(settings_files_are(before, rig));
             EXPECT_TRUE(shows_fatal(run, c.shown)) << run.screen;
         }
         for (const char* node : {"PCB", "PCB2", "PCB3"}) {
@@ -170,7 +235,7 @@
     struct Case {
         std::vector<std::string> read_only;
         std::string shown;
-        std::vector<std::string> left;  // the settings files still there afterwards
+        std::vector<std::string> left;  // the settings files still there afterwards, as they were
     };
     const Case cases[] = {
         {{"nodes.dat", "drive.dat"},
@@ -181,6 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         HostileRig rig;
+        const SettingsFiles before = settings_files(rig);
         for (const std::string& file : c.read_only)
             std::filesystem::permissions(rig.folder.path() + "/" + file, std::filesystem::perms::owner_write |
                                              std::filesystem::perms::group_write | std::filesystem::perms::others_write,
@@ -188,10 +254,9 @@
         RunOutcome run = rig.run_updater();
         EXPECT_TRUE(shows_fatal(run, c.shown)) << run.screen;
         EXPECT_EQ(run.screen.find("Finished Running Tidewarden"), std::string::npos);
-        for (const char* file : {"nodes.dat", "drive.dat", "dir.dat", "total.dat"}) {
-            bool left = std::find(c.left.begin(), c.left.end(), file) != c.left.end();
-            EXPECT_EQ(rig.folder.exists(file), left) << file;
-        }
+        SettingsFiles expected;
+        for (const std::string& file : c.left) expected[file] = before.at(file);
+        EXPECT_TRUE(settings_files_are(expected, rig));
     }
 }
 
@@ -217,8 +282,10 @@
             HostileRig rig(path.settings);
             std::string keys;
             for (std::size_t i = 0; i < answered; ++i) keys += path.answers[i] + "\r";
+            const SettingsFiles before = settings_files(rig);
             RunOutcome run = rig.run_updater(keys);  // then the keyboard ends
             EXPECT_TRUE(shows_fatal(run, "Input past end of file - reading the keyboard")) << run.screen;
+            EXPECT_TRUE(settings_files_are(before, rig));  // the operator can start again
             EXPECT_TRUE(rig.all_untouched());
         }
         HostileRig rig(path.settings);
